The FindFile tests spell out the conversion from a path in the temporary tree to the library's wide string type three times, and the search helper takes a raw wide pointer that it turns back into a library string. State that conversion once and have the test paths read as plain relative names, with the same searches and expected answers.

The fixture builds full paths under `root`, while the services take `OdString`. Today each place that needs such a path bridges the two types itself. `SetUp` wraps `root.filePath("dwg/drawing.dxf").toStdWString().c_str()` in an `OdString`, and `NameAsGivenWithFolder` stores two `std::wstring` locals, `given` and `elsewhere`, only so that it can pass their `c_str()` to `find`. `find` then constructs an `OdString` from that pointer again. The detour comes from the `const wchar_t*` parameter, and it hides the one thing that matters in these checks, which is the file being asked for.

I put the conversion in a fixture member, `scratchPath`, and let `find` take `const OdString&`. I could keep the pointer parameter and rely on the implicit conversion from `OdString` to `const OdChar*`, but the text would still go from string to pointer and back to string. With the reference, the value reaches `findFile` as it is. Callers that pass a wide literal or a `const wchar_t*` still compile, because `OdString` has a non-explicit constructor from `const OdChar*`, the same one `find` uses now.

Suppose the temporary root is `/tmp/t`. Today `given` holds `/tmp/t/given/ARIAL.TTF`, and `find` wraps it in an `OdString` before searching with hint 3. With `scratchPath("given/ARIAL.TTF")` the search receives the same text and hint, so the expected answer stays `given/arial.ttf`. Likewise `given/txt.shx` becomes `/tmp/t/given/txt.shx` under both forms, and the expected answer stays `cwd/txt.shx`.

Lifetime needs a moment's care. The `std::wstring` inside `scratchPath` is a temporary, but `OdString` copies the characters into its own buffer before the return statement ends, so no pointer dangles. The `OdString` passed to `find` lives until the call has returned. No new case is needed: the existing expectations already pin both the case-insensitive match in the given folder and the fallback to the current folder, and they keep their values and message.

@@ -234,17 +234,24 @@
         db = services->createDatabase(false);
         // The folder of this file name is what makes "dwg" the drawing folder when db is passed to
         // the search.
-        db->setFilename(OdString(root.filePath("dwg/drawing.dxf").toStdWString().c_str()));
+        db->setFilename(scratchPath("dwg/drawing.dxf"));
     }
     void TearDown() override { QDir::setCurrent(previousCwd); }
+
+    // The full path of a file in the scratch tree, given relative to its root, as the services
+    // take it. The file need not exist.
+    OdString scratchPath(const char* file) const
+    {
+        return OdString(root.filePath(file).toStdWString().c_str());
+    }
 
     // Returns the hit relative to the scratch root, or "-" for none, so that expectations do not
     // depend on where the temporary folder lies. The qualified call runs the base class's search
     // directly, past any override, and the hint is a plain int to keep the table of cases short.
-    std::string find(const wchar_t* name, OdRxObject* pDb, int hint)
+    std::string find(const OdString& name, OdRxObject* pDb, int hint)
     {
         const OdString found = services->OdDbBaseHostAppServices::findFile(
-            OdString(name), pDb, OdDbBaseHostAppServices::FindFileHint(hint));
+            name, pDb, OdDbBaseHostAppServices::FindFileHint(hint));
         if (found.isEmpty())
             return "-";
         return QDir(root.path())
@@ -300,10 +307,8 @@
 {
     // Case is ignored in a full path's file name too: ARIAL.TTF finds arial.ttf in the folder
     // given.
-    const std::wstring given = root.filePath("given/ARIAL.TTF").toStdWString();
-    EXPECT_EQ(find(given.c_str(), nullptr, 3), "given/arial.ttf");
-    const std::wstring elsewhere = root.filePath("given/txt.shx").toStdWString();
-    EXPECT_EQ(find(elsewhere.c_str(), nullptr, 1), "cwd/txt.shx")
+    EXPECT_EQ(find(scratchPath("given/ARIAL.TTF"), nullptr, 3), "given/arial.ttf");
+    EXPECT_EQ(find(scratchPath("given/txt.shx"), nullptr, 1), "cwd/txt.shx")
         << "the file name is also looked for in the other folders";
 }
 
